The line drawing tests set the segment count only through data-segments in the document. A caller can also pass its own count when reading the SVG, and that count is meant to win over the document's, but these tests do not exercise it. They also never compare the polyline and segment totals that the writer reports with the drawing that loads. Please cover a caller's count that is larger than the document's, zero, negative, too small for the number of lines, and applied to a closed shape. Wherever such a conversion succeeds, check the reported totals too.

The segment count of a line drawing has two sources. The document can carry data-segments on its root element, and the caller of read_svg can set ReadOptions::segments, which is documented to override data-segments when it is 0 or more. The demo draws one segment per time step, so this number decides how long a drawing takes to appear. A mistake in which source wins would give a valid file with the wrong duration, which is easy to miss by eye.

The tests here go through convert_svg, which takes the SVG text and an output kind and has no parameter for a segment count. A test written that way can only choose the count by writing it into the document. The closed-shape test and the limit test both follow that route, so the override needs a different way in.

The second gap concerns LineDrawingSummary. write_line_drawing fills in a polyline total and a segment total, but the Conversion record has no field for them. A tool probably prints these totals to its user, so they should match what the demo's loader reads back. Since segment_total already counts the loaded segments, the comparison costs very little.

I add a small helper, convert_with_segments, that calls read_svg with the line drawing kind and the given count, then calls write_line_drawing. The two calls are joined with &&, so a failed read never reaches the writer and ok means that both steps succeeded. The result is a CountedConversion, which holds the output, the summary and the diagnostics. Everything it calls is already declared by the headers that the test support header includes.

One alternative is to take the SvgDrawing that convert_svg returns, set its segments field and write it again. That would test the writer but skip the reader's decision between the two sources, which is the very rule I want to pin down. Another is to give convert_svg an extra parameter, but that helper is shared, and a need specific to line drawings fits better next to the tests that have it.

A second helper, load_counted, expects the conversion to be ok, loads the output and compares both summary totals with the loaded picture. It makes that comparison only when the picture is not null, so a failed load shows up as a failed expectation and not as a crash. The tests still use ASSERT_NE before they touch the picture. Keeping this step apart from the conversion matters, because the limit case needs the diagnostics of a conversion that is supposed to fail.

The main example has three lines of lengths 10, 20 and 30 in a document that asks for 12 segments. Through convert_svg the only possible total for that document is 12. With a caller's count of 15, each line first gets one segment, and the other 12 are shared by length as 2, 4 and 6. The lines then have 3, 5 and 7 segments, so the point counts are 4, 6 and 8. I choose 15 because these shares are whole numbers, so the expectation does not depend on how halves are rounded.

Zero deserves its own check because it looks like an unset value. In ReadOptions it is a real override, and in SvgDrawing it means that the lines stay as drawn. The same document with a count of 0 must therefore give 3 segments, one for each line. If a reader tested for a count above 0, it would fall back to the document's 12, and this case would catch that.

A negative count is the other side of the same boundary. The default in ReadOptions is -1, and it must leave the document's number in force, so the expected total is 12. Together, 15, 0 and -1 cover a positive override, the boundary value and no override, all on one document. A failure therefore points to the choice of source and not to the geometry.

Closed shapes are worth a case because cutting an outline again could lose the return to its first point. The closed-shape test already checks that a rectangle drawn with 5 points ends where it starts. I keep its document in a local string and convert it a second time with a count of 10. That must give one polyline of 11 points, so the last pair sits at indices 20 and 21 and must equal the pair at 0 and 1. I do not assert the points in between, because where the cuts fall relative to the corners is the writer's choice.

The lower limit has to hold for the caller's number as well. The present case puts data-segments='2' on a drawing of three lines and expects the message that this is fewer than the drawing's 3 lines. The new case puts 12 in the document and passes 2 as the caller's count. It must fail with the same wording. If the override were ignored, 12 segments would be plenty for three lines and the conversion would succeed, so this case also confirms which number the check uses.

The existing expectations keep their values, and the rectangle's first conversion still receives the same document and output kind. The opening comment needs a few more words, because the tests now also cover who sets the segment count. The new cases rely on the documented meaning of ReadOptions::segments and on the way the existing tests share segments by length, so they should pass with the converter as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Line drawings read back with the demo's text-picture loader: where the viewBox
-// lands on screen, exact segment counts, and the polyline limit.
+// lands on screen, exact segment counts, whether the document or the caller sets
+// them, and the polyline limit.
 #include "svg_test_support.h"
 
 #include "pictures/loader_extras.h"
@@ -30,6 +31,40 @@
     return total;
 }
 
+struct CountedConversion {
+    bool ok = false;
+    std::string output;
+    LineDrawingSummary summary;
+    Diagnostics diagnostics;
+};
+
+// Converts with the caller's own segment count: 0 or more replaces data-segments,
+// a negative one leaves it in force.
+CountedConversion convert_with_segments(const std::string& svg, int segments)
+{
+    ReadOptions options;
+    options.kind = OutputKind::line_drawing;
+    options.segments = segments;
+    SvgDrawing drawing;
+    CountedConversion conversion;
+    conversion.ok = read_svg(svg, options, drawing, conversion.diagnostics)
+        && write_line_drawing(drawing, conversion.output, conversion.summary, conversion.diagnostics);
+    return conversion;
+}
+
+// Loads the conversion and compares the totals it reports with the loaded lines.
+TextPicture* load_counted(const CountedConversion& conversion)
+{
+    EXPECT_TRUE(conversion.ok) << format_diagnostics(conversion.diagnostics);
+    TextPicture* picture = load_converted_text_picture(conversion.output);
+    EXPECT_NE(picture, nullptr);
+    if (picture != nullptr) {
+        EXPECT_EQ(conversion.summary.polylines, picture->polyline_count);
+        EXPECT_EQ(conversion.summary.segments, segment_total(picture));
+    }
+    return picture;
+}
+
 TEST(LineDrawing, TheViewBoxFillsTheScreenPixelCentreToPixelCentre)
 {
     // Pixel n's centre is at n + 0.5 in SVG terms and at quarter pixel 4n on screen.
@@ -55,9 +90,9 @@
 
 TEST(LineDrawing, ClosedShapesReturnToTheirFirstPointAndFillsAreReported)
 {
-    const Conversion conversion = convert_svg(
-        svg_document("<rect x='10' y='10' width='20' height='20' stroke='#000' fill='#fff'/>", "0 0 320 200"),
-        OutputKind::line_drawing);
+    const std::string svg =
+        svg_document("<rect x='10' y='10' width='20' height='20' stroke='#000' fill='#fff'/>", "0 0 320 200");
+    const Conversion conversion = convert_svg(svg, OutputKind::line_drawing);
     ASSERT_TRUE(conversion.ok);
     EXPECT_NE(format_diagnostics(conversion.diagnostics).find("fill cannot be shown"), std::string::npos);
     TextPicture* picture = load_converted_text_picture(conversion.output);
@@ -65,6 +100,15 @@
     ASSERT_EQ(picture->point_counts[0], 5);
     EXPECT_EQ(picture->points[0][0], picture->points[0][8]);
     EXPECT_EQ(picture->points[0][1], picture->points[0][9]);
+    free_text_picture(picture);
+
+    // Cut into more segments, the outline still closes.
+    picture = load_counted(convert_with_segments(svg, 10));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->polyline_count, 1);
+    ASSERT_EQ(picture->point_counts[0], 11);
+    EXPECT_EQ(picture->points[0][0], picture->points[0][20]);
+    EXPECT_EQ(picture->points[0][1], picture->points[0][21]);
     free_text_picture(picture);
 }
 
@@ -81,6 +125,33 @@
     EXPECT_EQ(picture->point_counts[2], 6);
     // The ten-pixel line in three even pieces: 13 1/3 quarter pixels each.
     EXPECT_EQ(picture->points[0][2] - picture->points[0][0], 13);
+    EXPECT_EQ(segment_total(picture), 12);
+    free_text_picture(picture);
+}
+
+TEST(LineDrawing, TheCallersSegmentCountReplacesTheDocuments)
+{
+    const std::string svg = svg_document(
+        "<path stroke='#000' d='M10,10 h10 M10,20 h20 M10,30 h30'/>", "0 0 320 200", "data-segments='12'");
+
+    // 15 segments: one each, then 12 more by length (2, 4 and 6).
+    TextPicture* picture = load_counted(convert_with_segments(svg, 15));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->polyline_count, 3);
+    EXPECT_EQ(picture->point_counts[0], 4);
+    EXPECT_EQ(picture->point_counts[1], 6);
+    EXPECT_EQ(picture->point_counts[2], 8);
+    free_text_picture(picture);
+
+    // 0 asks for the lines as drawn, one segment each.
+    picture = load_counted(convert_with_segments(svg, 0));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(segment_total(picture), 3);
+    free_text_picture(picture);
+
+    // A negative count leaves the document's in force.
+    picture = load_counted(convert_with_segments(svg, -1));
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(segment_total(picture), 12);
     free_text_picture(picture);
 }
@@ -120,6 +191,13 @@
     EXPECT_FALSE(too_few.ok);
     EXPECT_NE(format_diagnostics(too_few.diagnostics).find("fewer than the drawing's 3 lines"),
               std::string::npos);
+
+    // The caller's count has the same limit, even where the document asks for enough.
+    const CountedConversion caller_too_few = convert_with_segments(
+        svg_document("<path stroke='#000' d='M0,0 h5 M0,9 h5 M0,20 h5'/>", "0 0 320 200", "data-segments='12'"), 2);
+    EXPECT_FALSE(caller_too_few.ok);
+    EXPECT_NE(format_diagnostics(caller_too_few.diagnostics).find("fewer than the drawing's 3 lines"),
+              std::string::npos);
 }
 
 }   // namespace
